DeltaCMC loses precision between close colours. Each Lab input passes through float XYZ and float LCh before the difference is taken, and the hue term is then left over from subtracting nearly equal squares. It also takes the shared state's lock four times, so an Initialize or ReleaseAll can run in the middle of one comparison.

Please make DeltaCMC lose no digits to float between its inputs and its result, and have it read the bridge state once per call. Its values may shift in the low digits. Failures must still throw 4600, and the Lab, LCh and RGB conversions must give what they give today.

DeltaCMC is built from the public single-colour conversions. It calls LabToXYZ and XYZToLch for the first colour and again for the second, and each of these takes float arrays and returns float arrays. The spaces underneath work in double, so the rounding comes from the public signatures and not from the colour mathematics. Each colour is rounded once as XYZ and once more as LCh, before CmcFromLch widens it back to double.

The hue shows the loss best. Between 256 and 512 a float moves in steps of about 0.00003 degrees. Take Lab (40 for a, −70 for b), whose hue is about 299.7 degrees, and a second colour whose a is larger by about 0.00001. The real hue change is about 0.000006 degrees, roughly a fifth of one float step. The present code therefore sees either no hue change or a full step, depending on where the values happen to land. In double the change survives as it is.

I should be honest about the scale. These errors are far below what an eye can see, and a comparison with a tolerance of 1e-3 does not notice them. They matter when differences are ranked or when very close colours are compared, because rounding noise then decides the order. Removing the noise costs nothing, since the spaces already deliver doubles.

The second loss sits in CmcFromLch. It computes da and db from chroma and hue, adds their squares and subtracts the square of dC. When the chroma difference is much larger than the hue difference, that is a subtraction of two nearly equal numbers. The std::max with 0.0 around it hides a negative result, but it does not restore the digits that are gone.

The same quantity has a direct form. Expanding da² + db² − dC² gives 2·C1·C2·(1 − cos Δh), which equals 4·C1·C2·sin²(Δh/2). This form contains no subtraction of large squares. It still works from the LCh colours themselves, which the present comment rightly insists on, because the a and b of the Lab inputs would not match C once a space clamps a colour.

Take C1 = 100, C2 = 50 and both hues at 30 degrees, where the hue term should be exactly 0. The present lines form a sum of squares around 2500 and subtract 2500. Doubles near 2500 are about 4.5e-13 apart, so a single step of rounding left over becomes a ΔH of about 7e-7. With the sine form, h1 − h2 is 0 and the term is exactly 0. If the second hue is 30.0001, the true value is about 1.5e-8, and the present subtraction keeps only four or five digits of it.

The sine form also handles the wrap at 360 degrees without a special case. With hues of 359 and 1 and both chromas at 10, half the difference is 179 degrees, whose sine equals that of 1 degree. The term comes to about 0.122, which is also what the present expression gives. I keep the std::max, because CmcFromLch is exported and a caller could pass a negative chroma, for which both expressions can turn negative.

The locking problem has the same origin as the float rounding. Each public conversion takes the shared lock, does one step and lets go, so DeltaCMC acquires it four times. The lock lets waiting writers in first, so a waiting Initialize or ReleaseAll can run between two steps of one comparison. One comparison should see one state, and a single acquisition is also less work.

I cannot simply hold the lock in DeltaCMC and keep calling the public functions. The comment on WriterFirstLock says that a reader must not take it twice on one thread, and a waiting writer would turn that into a deadlock. So the locking has to be separate from the steps: one helper enters the state under a single shared lock and converts failures, and the steps inside it receive the state as an argument.

That helper, WithState, wraps the existing Converting and the shared lock. ThroughSpace with its Direction flag fits badly on top of it, because it joins the lock, the choice of space, the scaling and the float result in one function. I split it into IntoXYZ and FromXYZ, which choose the space by a pointer to a member of BridgeState. This makes LabSpace and LchSpace unnecessary. A small LabToLch then does the two double steps for DeltaCMC.

The public Lab and LCh functions have to keep their values bit for bit. The XYZ input is still multiplied by 0.01 and the XYZ result by 100.0, in double, with the float conversion last. Only the multiplication by 1.0 on Lab or LCh input goes away, and that changes no value. The source array is still filled before the result is written, so passing the same array as input and output stays safe.

RGBToXYZ and XYZToRGB contain the same lock and state lines by hand, so I move them onto WithState as well, and the file then has one place that defines how the state is read. The transform call keeps its formats, and the lock still covers only that call. The output floats are written only after the transform succeeds, as they are now. The file also includes mutex although it uses std::shared_lock, so shared_mutex is the correct header.

The failure rule does not change. A missing space throws inside Converting, which turns it into COmbraException 4600. DeltaCMC before Initialize therefore still throws 4600, now from a single block instead of from its first conversion. CmcFromLch stays outside the lock, because it is pure arithmetic on two local arrays.

A test should pin three things. DeltaCMC of a colour with itself must be exactly 0. CmcFromLch with equal lightness, chromas of 10 and hues of 359 and 1 should equal the same call with hues of 359 and 361 to within about 1e-12. DeltaCMC should also agree with a reference computed in double more tightly than the present 1e-3, though the exact limit has to be checked against how that reference forms its hue. The existing uninitialised case already covers the 4600 path.

@@ -1,13 +1,15 @@
 // CcmBridge's single colours: the CIE spaces, xyY, HSV, the monitor's RGB and the two colour
-// differences; see CcmBridge.h.
+// differences; see CcmBridge.h. The CIE spaces work in double on normalised XYZ (white Y = 1);
+// their steps are chained in double, and floats are only what callers pass and get.
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <shared_mutex>
 
 #include "Basic/APP/ccmbridge/CcmBridge.h"
 #include "Basic/APP/ccmbridge/detail/Cmc.h"
 #include "Basic/APP/ccmbridge/detail/State.h"
 
+using ccmbridge::detail::BridgeState;
 using ccmbridge::detail::Converting;
 using ccmbridge::detail::RunTransform;
 using ccmbridge::detail::State;
@@ -18,38 +20,62 @@
 constexpr double kZScale = 256.0;    // multiplied XYZ: Z
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Through a space of the state: into XYZ (the result times 100), or from XYZ (the input times
-// 0.01).
-enum class Direction { ToXYZ, FromXYZ };
-void ThroughSpace(Direction direction, IColorSpace* BridgeSpace(ccmbridge::detail::BridgeState&),
-                  float const (&in)[3], float (&result)[3])
+// Runs the body on the state under one shared lock; any failure becomes COmbraException 4600.
+// A thread must not take the lock twice, so the body calls none of the public conversions: it
+// uses the steps below, which expect the lock to be held.
+template <class Body>
+void WithState(Body&& body)
 {
     Converting([&] {
         auto& state = State();
         std::shared_lock lock(state.lock);
-        IColorSpace* space = BridgeSpace(state);
-        if (!space)
-            ccmbridge::detail::ThrowConversionError(__LINE__);
-        const double factor = direction == Direction::FromXYZ ? 0.01 : 1.0;
-        const double source[3] = {in[0] * factor, in[1] * factor, in[2] * factor};
+        body(state);
+    });
+}
+
+// The space itself; throws while Initialize has not taken it yet.
+const IColorSpace& Usable(const IColorSpace* space)
+{
+    if (!space)
+        ccmbridge::detail::ThrowConversionError(__LINE__);
+    return *space;
+}
+
+// One of the state's spaces: &BridgeState::lab or &BridgeState::lch.
+using SpaceMember = IColorSpace* BridgeState::*;
+
+// Through a space into XYZ; the normalised result times 100.
+void IntoXYZ(SpaceMember space, float const (&in)[3], float (&xyz)[3])
+{
+    WithState([&](const BridgeState& state) {
+        const double source[3] = {in[0], in[1], in[2]};
+        double normalised[3];
+        Usable(state.*space).toXYZ(source, normalised);
+        for (int i = 0; i < 3; ++i)
+            xyz[i] = float(normalised[i] * 100.0);
+    });
+}
+
+// Through a space from XYZ; the input times 0.01 is the normalised XYZ.
+void FromXYZ(SpaceMember space, float const (&xyz)[3], float (&result)[3])
+{
+    WithState([&](const BridgeState& state) {
+        const double normalised[3] = {xyz[0] * 0.01, xyz[1] * 0.01, xyz[2] * 0.01};
         double out[3];
-        if (direction == Direction::ToXYZ)
-            space->toXYZ(source, out);
-        else
-            space->fromXYZ(source, out);
+        Usable(state.*space).fromXYZ(normalised, out);
         for (int i = 0; i < 3; ++i)
-            result[i] = float(direction == Direction::ToXYZ ? out[i] * 100.0 : out[i]);
-    });
-}
-
-IColorSpace* LabSpace(ccmbridge::detail::BridgeState& state)
-{
-    return state.lab;
-}
-
-IColorSpace* LchSpace(ccmbridge::detail::BridgeState& state)
-{
-    return state.lch;
+            result[i] = float(out[i]);
+    });
+}
+
+// Lab to LCh through normalised XYZ, without rounding to float on the way. The caller holds the
+// state's lock.
+void LabToLch(const BridgeState& state, float const (&lab)[3], double (&lch)[3])
+{
+    const double source[3] = {lab[0], lab[1], lab[2]};
+    double normalised[3];
+    Usable(state.lab).toXYZ(source, normalised);
+    Usable(state.lch).fromXYZ(normalised, lch);
 }
 
 // The low byte of the value truncated to an integer; NaN and values beyond the int range give 0,
@@ -85,22 +111,22 @@
 
 void LabToXYZ(float const (&lab)[3], float (&xyz)[3])
 {
-    ThroughSpace(Direction::ToXYZ, LabSpace, lab, xyz);
+    IntoXYZ(&BridgeState::lab, lab, xyz);
 }
 
 void LchToXYZ(float const (&lch)[3], float (&xyz)[3])
 {
-    ThroughSpace(Direction::ToXYZ, LchSpace, lch, xyz);
+    IntoXYZ(&BridgeState::lch, lch, xyz);
 }
 
 void XYZToLab(float const (&xyz)[3], float (&lab)[3])
 {
-    ThroughSpace(Direction::FromXYZ, LabSpace, xyz, lab);
+    FromXYZ(&BridgeState::lab, xyz, lab);
 }
 
 void XYZToLch(float const (&xyz)[3], float (&lch)[3])
 {
-    ThroughSpace(Direction::FromXYZ, LchSpace, xyz, lch);
+    FromXYZ(&BridgeState::lch, xyz, lch);
 }
 
 void xyYToXYZ(float const (&in)[3], float (&out)[3])
@@ -124,35 +150,27 @@
 
 void RGBToXYZ(float const (&rgb)[3], float (&xyz)[3])
 {
-    Converting([&] {
-        const unsigned char bytes[3] = {LowByte(rgb[0]), LowByte(rgb[1]), LowByte(rgb[2])};
-        unsigned short multiplied[3] = {};
-        {
-            auto& state = State();
-            std::shared_lock lock(state.lock);
-            RunTransform(state.monitorToXyz, 0x40019, bytes, 0x9001A, multiplied, 1);
-        }
-        xyz[0] = float(multiplied[0] / kXYScale);
-        xyz[1] = float(multiplied[1] / kXYScale);
-        xyz[2] = float(multiplied[2] / kZScale);
-    });
+    const unsigned char bytes[3] = {LowByte(rgb[0]), LowByte(rgb[1]), LowByte(rgb[2])};
+    unsigned short multiplied[3] = {};
+    WithState([&](const BridgeState& state) {
+        RunTransform(state.monitorToXyz, 0x40019, bytes, 0x9001A, multiplied, 1);
+    });
+    xyz[0] = float(multiplied[0] / kXYScale);
+    xyz[1] = float(multiplied[1] / kXYScale);
+    xyz[2] = float(multiplied[2] / kZScale);
 }
 
 void XYZToRGB(float const (&xyz)[3], float (&rgb)[3])
 {
-    Converting([&] {
-        const unsigned short multiplied[3] = {Saturated(xyz[0], kXYScale), Saturated(xyz[1], kXYScale),
-                                              Saturated(xyz[2], kZScale)};
-        unsigned char bgr[3] = {};
-        {
-            auto& state = State();
-            std::shared_lock lock(state.lock);
-            RunTransform(state.xyzToMonitor, 0x9001A, multiplied, 0x40419, bgr, 1);
-        }
-        rgb[0] = bgr[2];
-        rgb[1] = bgr[1];
-        rgb[2] = bgr[0];
-    });
+    const unsigned short multiplied[3] = {Saturated(xyz[0], kXYScale), Saturated(xyz[1], kXYScale),
+                                          Saturated(xyz[2], kZScale)};
+    unsigned char bgr[3] = {};
+    WithState([&](const BridgeState& state) {
+        RunTransform(state.xyzToMonitor, 0x9001A, multiplied, 0x40419, bgr, 1);
+    });
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
 }
 
 void RGBToHSV(float const (&rgb)[3], float (&hsv)[3])
@@ -236,11 +254,11 @@
     const double sH = sC * (f * t + 1.0 - f);
     const double dL = L1 - L2;
     const double dC = C1 - C2;
-    // a and b of the LCh colours themselves: taken from the Lab inputs they would not match C
-    // once the spaces clamp a colour, and ΔH² could turn negative.
-    const double da = C1 * std::cos(h1 * kRadiansPerDegree) - C2 * std::cos(h2 * kRadiansPerDegree);
-    const double db = C1 * std::sin(h1 * kRadiansPerDegree) - C2 * std::sin(h2 * kRadiansPerDegree);
-    const double dH2 = std::max(da * da + db * db - dC * dC, 0.0);
+    // ΔH² = Δa² + Δb² − ΔC² of the LCh colours themselves: a and b of the Lab inputs would not
+    // match C once the spaces clamp a colour. Written as 4·C1·C2·sin²(Δh/2) it subtracts no
+    // nearly equal squares, so close hues keep their digits, and Δh needs no wrapping at 360.
+    const double sinHalf = std::sin((h1 - h2) * 0.5 * kRadiansPerDegree);
+    const double dH2 = std::max(4.0 * C1 * C2 * sinHalf * sinHalf, 0.0);
     const double s = dH2 / (sH * sH) + (dC / (c * sC)) * (dC / (c * sC)) + (dL / (l * sL)) * (dL / (l * sL));
     return std::sqrt(std::max(s, 0.0));
 }
@@ -249,12 +267,12 @@
 
 double DeltaCMC(float const (&lab1)[3], float const (&lab2)[3], double l, double c)
 {
-    float xyz[3];
-    float lch1[3];
-    float lch2[3];
-    LabToXYZ(lab1, xyz);
-    XYZToLch(xyz, lch1);
-    LabToXYZ(lab2, xyz);
-    XYZToLch(xyz, lch2);
-    return ccmbridge::detail::CmcFromLch({lch1[0], lch1[1], lch1[2]}, {lch2[0], lch2[1], lch2[2]}, l, c);
-}
+    double lch1[3];
+    double lch2[3];
+    // Both colours under one lock, so that they are converted by the same state.
+    WithState([&](const BridgeState& state) {
+        LabToLch(state, lab1, lch1);
+        LabToLch(state, lab2, lch2);
+    });
+    return ccmbridge::detail::CmcFromLch(lch1, lch2, l, c);
+}
